chainWorldMatrix follows an item's parents until it meets the stop item or the host answers none. If the parents the host reports lead back to an item already passed, and the stop item is not among them, the walk never ends and the host hangs inside our call. The matrix should come back in that case too, with the local matrix of each item on the chain counted exactly once, in the order the items are met from the start. Chains that do end must keep the result they have today, without additional calls to the host.

The walk in chainWorldMatrix has two exits: p equals stop, or p is none. Both depend on what queryParent answers. If the host reports parents that come back to an item already passed, and stop is not on that path, neither condition ever holds. The loop then keeps multiplying local matrices into world, and control never returns to the host.

A sound scene has no such loop, because the item service is described as answering none at the top of the hierarchy. Nothing in the walk checks that, though, and a hang is the worst way to meet bad data: the host calls the plug-in on the thread that runs its scene, so the whole application stops. The aim solver passes nullptr as stop, so for that caller the host's answer of none is the only way out.

Take two items A and B, where B is the parent of A and A is the parent of B, with start A and no stop. Today p takes the values B, A, B, A and so on without end. If A only translates by (1, 0, 0) and B only by (0, 2, 0), the translation in world is (1, 2, 0) after the first B, then (2, 2, 0), then (2, 4, 0), and it keeps growing.

First I have to decide what the function should answer for such a chain. The identity would discard the part of the chain that is known, and a product cut off at some arbitrary step would depend on how the loop was detected. Counting each item once is the natural reading of "local matrices from start up": the walk stops where it would otherwise repeat itself. For A and B that gives A's local matrix times B's, so the translation is (1, 2, 0).

There are simpler ways to detect the loop, but each has a cost I do not want. A fixed limit on the chain length needs a number that no deep rig may exceed, and it still gives a product with repeats. A list of visited items means an allocation inside a noexcept function that probably runs often. Checking every new parent by walking again from start needs no memory, but it multiplies the calls to the host, even for the sound chains that make up practically all of the work.

Brent's cycle detection avoids all three. It holds one earlier item, compares each new parent with it, and moves the held item up to the current one after 1, 2, 4 and further doubled numbers of steps. For a chain that ends, this costs a comparison and a counter per parent. queryParent is called exactly as often as now, and world is built by the same multiplications in the same order, so those results keep their bits.

The drawback is that the loop is noticed late, when some items have already been multiplied in more than once. I therefore discard world at that point and build it again. The detection yields the length of the loop, and a second pair of walks finds where the loop is entered: one walk starts that many parents ahead, both then climb in step, and they meet at the first item of the loop. The steps before the meeting plus the loop length give the number of distinct items.

For A and B, the watch starts with A held and a span of 1. The first parent B is not A, but the span is used up, so B becomes the held item and the span becomes 2. Then A comes by without a match, and the next B matches after two steps, so the length is 2. Two parents ahead of A is A itself, so the walks meet at once and the count is 2, which again gives (1, 2, 0).

The start item need not be on the loop. Suppose A's parent is B, B's parent is C and C's parent is B. B is held after the first step, C passes, and B matches with length 2. The leading walk starts from C while the other starts from A; one step brings both to B, so the count is 3 and the product takes A, B and C once each. An item that is its own parent matches on the first comparison with length 1, and the answer is its local matrix alone.

The stop item keeps its meaning. The loop condition tests p against stop before the body runs, so a stop that lies on the path, even on the loop itself, ends the walk on its first appearance, before any repeat can be found. When the watch does report a loop, stop is therefore not on the path at all, and the rebuilding walk can ignore it.

The rebuilt product can simply start from the identity and multiply every local matrix in. The ordinary path has a switch that avoids that first product where it can, but a broken chain does not deserve the same tuning, and the switch's general case already performs exactly this multiplication by the identity. The count and the rebuilding do rely on the host giving the same parents again within one call. That is a fair assumption, since the scene is run on the thread that is waiting for us.

Tests should cover a loop of two items, an item that is its own parent, and a loop entered from an item below it, each compared with the explicit product of the local matrices. A case with stop on the loop should give the product up to it. For sound chains, a test that counts the parent calls would show that there are as many as there were before. The fixture will probably need a parent entry that can report a loop, which still has to be checked.

@@ -1,5 +1,7 @@
 // Item matrices composed from the parameters the host's item service reports.
 #include "math/item_transforms.h"
+
+#include <cstddef>
 
 #include "math/euler_angles.h"
 #include "math/sparse_local_matrix.h"
@@ -23,6 +25,33 @@
     result.m[2][2] = static_cast<float>(factors[2]);
     return result;
 }
+
+// Notices parents that lead back to an item already passed (Brent's cycle detection): one earlier
+// item is held and replaced by the current one after 1, 2, 4, ... steps. It asks the host nothing
+// and stores no list of items, but may notice the loop only some rounds after it was entered.
+class ParentLoopWatch {
+public:
+    explicit ParentLoopWatch(HostItem start) noexcept : held_(start) {}
+
+    // To be asked with each parent in turn: true when it is the held item again.
+    bool closesAt(HostItem item) noexcept {
+        ++steps_;
+        if (item == held_) return true;
+        if (steps_ == span_) {
+            held_ = item;
+            steps_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+    // The number of items on the loop, once closesAt has answered true.
+    std::size_t loopLength() const noexcept { return steps_; }
+
+private:
+    HostItem held_;
+    std::size_t steps_ = 0;
+    std::size_t span_ = 1;
+};
 
 // How localMatrix made its matrix. Both sparse forms are finite with no zero of negative sign
 // outside row 3; the rotation over a position has none in row 3 either (its row is the position
@@ -59,6 +88,33 @@
     return LocalForm::general;
 }
 
+// How many different items a chain has that runs from start into a loop of loopLength items.
+std::size_t loopedChainItems(const HostItemInfo* items, HostItem start, std::size_t loopLength) noexcept {
+    HostItem ahead = start;
+    for (std::size_t i = 0; i < loopLength; ++i)
+        ahead = queryParent(items, ahead);
+    // A loop's length apart, the two walks meet at the loop's first item.
+    std::size_t count = loopLength;
+    for (HostItem p = start; p != ahead; ++count) {
+        p = queryParent(items, p);
+        ahead = queryParent(items, ahead);
+    }
+    return count;
+}
+
+// The local matrices of such a chain, each item's once.
+Mat4 loopedChainMatrix(const HostItemInfo* items, HostItem start, std::size_t loopLength, double time) noexcept {
+    Mat4 world = identity();
+    HostItem p = start;
+    for (std::size_t left = loopedChainItems(items, start, loopLength); left > 0; --left) {
+        Mat4 local;
+        localMatrix(items, p, time, local);
+        world = multiply(world, local);
+        p = queryParent(items, p);
+    }
+    return world;
+}
+
 }  // namespace
 
 Mat4 itemLocalMatrix(const HostItemInfo* items, HostItem item, double time) noexcept {
@@ -72,6 +128,7 @@
     return fromEuler(angles[0], angles[1], angles[2]);
 }
 
+// Parents that lead back to an item already passed end the chain there: each item counts once.
 Mat4 chainWorldMatrix(const HostItemInfo* items, HostItem start, HostItem stop, double time,
                       StartPivotRotation pivotRotation) noexcept {
     // The first local matrix is made where the chain's is kept: the identity times it.
@@ -88,7 +145,13 @@
                 world = multiply(identity(), world);
                 break;
         }
+        ParentLoopWatch watch(start);
         for (HostItem p = queryParent(items, start); p != stop && p != nullptr; p = queryParent(items, p)) {
+            if (watch.closesAt(p)) {
+                // world already holds some of the loop's items more than once.
+                world = loopedChainMatrix(items, start, watch.loopLength(), time);
+                break;
+            }
             Mat4 local;
             localMatrix(items, p, time, local);
             world = multiply(world, local);
